In the spreadsheet form of the results CSV, a text or mask field is written at whatever length it has. Spreadsheet programs commonly hold at most 32,767 characters in a cell, so one very long field, such as the answers of a big test, can spoil the imported table. In that form, please shorten text and mask fields that exceed this limit so that they fit. A shortened field should end in an ellipsis, so a teacher can see that something is missing, and no character may be split. Plain CSV must keep the full text.

The default branch of CellText handles the cells that are not integers, reals or dates, which means texts and masks. When style.ForSpreadsheet is set and the text starts with one of =, +, - or @, it returns the text with an apostrophe in front. Otherwise it returns cell.Text as it is. Neither path looks at the length, so a field of any size reaches the output that is meant to be opened in a spreadsheet.

That matters because a spreadsheet cell has a fixed capacity, commonly 32,767 characters. What a program does with the excess varies; it probably drops it silently or spills it into neighbouring cells or rows. The mask columns are the likeliest to get there, because a mask puts an entry for every task of the test on one line, and the answer mask carries what the pupil typed. I would rather decide here what is lost and make the loss visible than leave that to the importing program.

The limit belongs in CellText, because the style is known there and the cell is still unquoted. Shortening in ResultCells would be wrong: the workbook writer and the class JSON also take their cells from that function, and they have not asked for shorter data. Shortening after CsvField would be wrong too, because it could remove the closing quote or split a doubled one. Quotes doubled by CsvField are only CSV syntax and do not occupy room in the cell, so they should not count towards the limit either. I note that order in a comment at CsvField.

The unit of counting needs care. The texts are UTF-8, and comparing bytes with 32,767 would cut Cyrillic text at about half of what fits. I count UTF-16 units, which is probably how the spreadsheet programs measure the limit: a continuation byte counts 0, a lead byte of 0xF0 or above counts 2, and any other byte counts 1. Valid UTF-8 never has more UTF-16 units than bytes, so FitCell can return at once when text.size() is within the limit. Only unusually long fields pay for the scan.

The ellipsis U+2026 takes one unit itself, so the kept part may hold at most 32,766 units. While scanning, I remember the end of the longest prefix whose count is still below kMaxCellUnits. The continuation bytes of a character add nothing to the count, so that position moves past them together with their lead byte and never stops inside a valid character. If the total turns out to be exactly 32,767, the text is returned whole. A character of two units that straddles the limit is left out entirely, so the result can be one unit shorter than the maximum.

Take a text of 40,000 letters "a" in the spreadsheet form. Today all 40,000 letters are written; with the limit the field holds 32,766 letters and the ellipsis, 32,767 units in total. A text of 20,000 Cyrillic letters is 40,000 bytes but only 20,000 units, so it passes the early size check, is scanned and comes out unchanged, as it does today.

The apostrophe has to be added before the text is measured, since it is part of the field that the spreadsheet receives. A text of "=" followed by 32,766 letters fits exactly on its own, but the apostrophe makes it 32,768 units, so it has to be shortened. For short texts the result is the same as now: "-3" still becomes "'-3". With ForSpreadsheet false the branch returns cell.Text before any of this, so the plain form keeps the complete text and remains the one to use when nothing may be lost.

A test should pin the boundary with kSpreadsheetCsv: an ASCII name of 32,767 letters stays whole, and one of 32,768 letters becomes 32,766 letters plus the ellipsis. It should also cover long Cyrillic text on both sides of the limit, a four-byte character that straddles it, and a formula-like text that exceeds it only because of the apostrophe. The same long name written with kPlainCsv should come out in full.

@@ -10,6 +10,12 @@
 
 namespace tevrix {
 namespace {
+
+// The most a spreadsheet holds in one cell, in UTF-16 units.
+constexpr size_t kMaxCellUnits = 32767;
+
+// Ends a text that was cut to fit a cell: U+2026, an ellipsis, one UTF-16 unit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // Only the text is set; Kind keeps ResultCell's default.
 ResultCell Text(std::string text) {
@@ -67,6 +73,36 @@
     return text;
 }
 
+// How many UTF-16 units a byte of UTF-8 text adds: a character is counted at
+// its first byte, so the bytes that continue it add none.
+size_t Utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The text itself if a spreadsheet cell can hold it, else as many of its first
+// whole characters as fit together with kCutMark.
+std::string FitCell(std::string text) {
+    // UTF-8 never has fewer bytes than UTF-16 units, so most texts need no count.
+    if (text.size() <= kMaxCellUnits)
+        return text;
+    size_t units = 0;
+    size_t cut = 0; // the end of the longest part that leaves a unit for kCutMark
+    for (size_t i = 0; i < text.size(); ++i) {
+        units += Utf16Units(text[i]);
+        if (units > kMaxCellUnits) {
+            text.resize(cut);
+            text += kCutMark;
+            return text;
+        }
+        if (units < kMaxCellUnits)
+            cut = i + 1;
+    }
+    return text;
+}
+
 std::string CellText(const ResultCell& cell, const CsvStyle& style) {
     switch (cell.Kind) {
     // The stored double is cast back to int64_t, dropping any fraction.
@@ -79,17 +115,22 @@
         return text;
     }
     case ResultCell::Type::Date: return FormatDateTime("dd.mm.yyyy hh:nn:ss", cell.Number);
-    default:
+    default: {
+        // Mask cells also take this branch.
+        if (!style.ForSpreadsheet)
+            return cell.Text;
         // A leading =, +, - or @ would make a spreadsheet read the cell as a formula; the
-        // apostrophe keeps it as text, e.g. "-3" becomes "'-3". Mask cells also take this branch.
-        if (style.ForSpreadsheet && !cell.Text.empty() &&
-            std::string_view("=+-@").find(cell.Text[0]) != std::string_view::npos)
-            return "'" + cell.Text;
-        return cell.Text;
+        // apostrophe keeps it as text, e.g. "-3" becomes "'-3". It counts towards the cell's limit.
+        const bool formula = !cell.Text.empty() &&
+            std::string_view("=+-@").find(cell.Text[0]) != std::string_view::npos;
+        return FitCell(formula ? "'" + cell.Text : cell.Text);
+    }
     }
 }
 
 std::string CsvField(const std::string& text, const CsvStyle& style) {
+    // CellText has already fitted the text to a cell: the quotes added here are not part of the
+    // cell's content and do not count towards its limit.
     // Quotes are added only when the field holds a double quote, CR, LF or the separator. Example:
     // a"b becomes "a""b".
     if (text.find_first_of(std::string("\"\r\n") + style.Separator) == std::string::npos)
